When a desktop test fails, the launcher it wrote disappears with its temporary home, and the only clue is the failed comparison. If the Exec value breaks a quoting rule, ParseExec just gives nullopt, without naming the rule or the position. A failed DesktopEnvironmentTest case should print the .desktop files left under its temporary root to standard output, along with the arguments each Exec value splits into, or the broken rule and where it lies. Passing tests should print nothing extra, and ReadDesktopEntry and ParseExec should keep giving their callers the same results.

The fixture puts HOME and XDG_CONFIG_HOME inside a QTemporaryDir, and that folder is deleted when the fixture object is destroyed. TearDown currently restores the two variables and does nothing else. When a check about a launcher fails, the file that would explain the failure is therefore gone by the time anyone looks. Someone has to rerun the test with a pause or a temporary print to see what the program wrote.

The second half of the problem is in the Exec parser. It has six places where it returns std::nullopt, and they cover five different rules: a stray backslash inside quotes, an unescaped backtick or dollar inside quotes, a lone percent inside or outside quotes, a quote that is never closed, and a reserved character outside quotes. All of them look the same to the caller. The autostart and shortcut tests compare the result directly with a QStringList, so a rejected value shows up as an empty optional and the reason stays inside the parser.

Even an accepted value probably reads badly in a failure message. As far as I know, GoogleTest has no special printer for QString, so it most likely falls back to printing the string as a container of characters or bytes. Listing the parsed arguments as plain text is therefore worth doing for accepted values as well as for rejected ones.

TearDown is the right moment for the report. GoogleTest calls it after the test body, HasFailure() then covers every failure recorded for the current test, and root_ still exists because it is a member of the fixture. I restore the two environment variables first and report afterwards, so the restoring does not depend on the report. A passing test fails the HasFailure() condition and prints nothing.

I also check root_.isValid(). GoogleTest runs TearDown even when SetUp stops on a fatal failure, so a temporary folder that could not be created also arrives here with HasFailure() true. Its path would be empty, and a search starting from an empty path could end up walking the working directory. Skipping the report is right in that case, because no private home exists to report on.

An alternative is to print the reason inside ParseExec at the moment it rejects a value. That would be shorter, but a test that deliberately feeds it a bad value would then print noise while passing, and the launcher file itself would still be missing from the output. Turning a rejection into a test failure would be worse, because the declared contract is that nullopt is a legitimate answer. Changing the return type to carry a message is not possible either, since the declaration is shared with the tests that compare the optional.

So the parsing body becomes a file-local function, SplitExec, which takes the same value plus a QString reference for the problem. ParseExec keeps its signature, calls SplitExec and drops the message. The conditions that decide acceptance stay as they are, and so does the order in which they are checked, so each input gets the same optional as before. Inside SplitExec a small lambda, reject, fills in the message and returns std::nullopt, which keeps each rejection on one line next to its condition.

The position needs some care. The loop runs over the text after UnescapeString, not over the raw value from the file, so an index can differ from the column in the file as soon as a backslash escape comes earlier. I therefore say in the message that the index belongs to the decoded value, and I print that decoded value after it. For most rules the index is the offending character itself. For an unclosed quote, the loop variable has already reached the end of the text, which is useless as a location, so I remember where the quote opened and report that index instead.

Take the raw value "/tmp/a$b/x", with its quotes and an unescaped dollar. Today the parser reaches the dollar inside the quotes and returns nullopt, and that is all the caller learns. With the new code ParseExec still returns nullopt, but after a failed test the report says that there is an unescaped backtick or dollar inside quotes at index 7 of the decoded value, followed by the value. Index 0 is the opening quote and index 7 is the dollar. For the raw value "/a b/x" /systray, with quotes around the first part, the parser returns two arguments both before and after, and the report shows them as [/a b/x] and [/systray]. The brackets make a leading or trailing space visible, and an empty argument appears as an empty pair.

The report also has to find the Exec line. Calling ReadDesktopEntry from TearDown is tempting, but that function contains an EXPECT_FALSE for repeated keys. A launcher with a duplicate key would record the same failure again during the report, and the map would keep only one of the two values. I move the group scan into SplitDesktopEntry, which returns the key and value pairs in file order with repeats included. ReadDesktopEntry builds its map from those pairs and keeps the repeated-key check with the same message text, while the report can show every Exec value it meets.

That split does not change what ReadDesktopEntry accepts. A line still needs an equals sign after at least one character, only the first equals sign separates key from value, and only lines under the [Desktop Entry] header count. A file that cannot be opened still gives an empty map. The key and the value put back together around an equals sign are exactly the original line, so the text after "key twice: " is unchanged.

For the search I use QDirIterator with the *.desktop name filter and the Subdirectories flag. I include QDir::Hidden because launchers often live below folders whose names start with a dot, and without that flag the iterator would skip those folders. Directory order is not guaranteed, so I collect the paths and sort them, which keeps two reports of the same failure comparable. An empty result gets its own line, since a missing launcher is often the very cause of the failure. A file that cannot be opened is named as unreadable, and the loop moves on to the next one.

The output goes to std::cout, because GoogleTest's default printer also writes to standard output and the report should land near the failure it belongs to. The whole file content is printed before the Exec analysis, so keys such as Path or Hidden can be checked by eye too. A decoded value containing a real newline will break across lines in the message. I accept that, because the raw line above it still shows the escape.

The existing tests already cover the part that must not move, namely the results of ReadDesktopEntry and ParseExec. If a test is added later for rejected values, it should pin down one input per rule and still expect nullopt for each, for example an open quote, a lone percent at the very end, and a tab outside quotes. The printed report is a diagnostic aid for people, so I would not fix its exact wording in a test. It is enough to break one expectation locally and check that the launcher and its Exec explanation appear.

@@ -4,12 +4,18 @@
  * root. TearDown puts each variable back, or unsets it if it was unset before. MakeProgram and
  * MakeInstalledProgram lay out fake programs under Root(). ReadDesktopEntry returns raw values,
  * which UnescapeString decodes and ParseExec splits into arguments, so tests compare launchers by
- * meaning.
+ * meaning. After a failed check TearDown prints the launchers left under Root() and how their Exec
+ * values parse, because the folder is deleted together with the test.
  */
 #include "DesktopTestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QPair>
+
+#include <iostream>
 
 void SetVariable(const char* name, const std::optional<QByteArray>& value) {
     if (value)
@@ -37,9 +43,16 @@
     qputenv("XDG_CONFIG_HOME", Config().toUtf8());
 }
 
+// Defined at the end of the file, after the parsing functions it uses.
+static void PrintLaunchers(const QString& root);
+
+// The temporary root still exists here but is deleted with the fixture, so a failed test reports
+// its launchers now. Without a valid root there is nothing to search.
 void DesktopEnvironmentTest::TearDown() {
     SetVariable("HOME", oldHome_);
     SetVariable("XDG_CONFIG_HOME", oldConfig_);
+    if (HasFailure() && root_.isValid())
+        PrintLaunchers(Root());
 }
 
 // Uses EXPECT rather than ASSERT because the function returns a value. The executable holds only a
@@ -68,25 +81,34 @@
     return exe;
 }
 
-// An unreadable file gives an empty map. Any later group header ends the group. Lines with no '=',
-// or with '=' first, are skipped, and only the first '=' splits, so "Name=a=b" gives value "a=b".
-// A repeated key fails the test.
+// The keys and raw values of the [Desktop Entry] group in file order, repeated keys included. Any
+// other group header ends the group. Lines with no '=', or with '=' first, are skipped, and only
+// the first '=' splits, so "Name=a=b" gives value "a=b".
+static QList<QPair<QString, QString>> SplitDesktopEntry(const QString& content) {
+    QList<QPair<QString, QString>> pairs;
+    bool inGroup = false;
+    for (const QString& line : content.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0)
+            pairs << qMakePair(line.left(equals), line.mid(equals + 1));
+    }
+    return pairs;
+}
+
+// An unreadable file gives an empty map. A repeated key fails the test.
 QMap<QString, QString> ReadDesktopEntry(const QString& path) {
     QMap<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return keys;
-    bool inGroup = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith('[')) {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (inGroup && equals > 0) {
-            EXPECT_FALSE(keys.contains(line.left(equals))) << "key twice: " << line.toStdString();
-            keys.insert(line.left(equals), line.mid(equals + 1));
-        }
+    for (const auto& [key, value] : SplitDesktopEntry(QString::fromUtf8(file.readAll()))) {
+        EXPECT_FALSE(keys.contains(key))
+            << "key twice: " << key.toStdString() << "=" << value.toStdString();
+        keys.insert(key, value);
     }
     return keys;
 }
@@ -118,8 +140,14 @@
 // Splits only on spaces, since a tab outside quotes is reserved and rejected. Quoted and unquoted
 // pieces with no space between them join, so a"b c" gives the one argument "ab c". An empty value
 // gives an empty list. For example, "\"/a b/x\" /systray" gives {"/a b/x", "/systray"}.
-std::optional<QStringList> ParseExec(const QString& value) {
+// When the value is rejected, `problem` names the broken rule and its index in the decoded text.
+static std::optional<QStringList> SplitExec(const QString& value, QString& problem) {
     const QString text = UnescapeString(value);
+    const auto reject = [&](qsizetype index, const char* rule) {
+        problem = QString(rule) + " at index " + QString::number(index) +
+                  " of the decoded value: " + text;
+        return std::nullopt;
+    };
     const QString reserved = " \t\n\"'\\><~|&;$*?#()`";
     QStringList arguments;
     QString current;
@@ -135,19 +163,20 @@
         }
         inArgument = true;
         if (c == '"') {
+            const qsizetype opening = i;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\') {
                     // Inside quotes a backslash may only precede ", `, $ or \; the escaped
                     // character is then taken as is.
                     if (i + 1 == text.size() || !QString("\"`$\\").contains(text[i + 1]))
-                        return std::nullopt;
+                        return reject(i, "stray backslash inside quotes");
                     ++i;
                 } else if (text[i] == '`' || text[i] == '$') {
-                    return std::nullopt; // must have been escaped
+                    return reject(i, "unescaped ` or $ inside quotes");
                 }
                 if (text[i] == '%') {
                     if (i + 1 == text.size() || text[i + 1] != '%')
-                        return std::nullopt;
+                        return reject(i, "lone percent sign");
                     ++i;
                 }
                 current += text[i];
@@ -155,15 +184,15 @@
             // The loop stops at the closing quote or at the end. The outer ++i then steps past the
             // closing quote.
             if (i == text.size())
-                return std::nullopt; // quote never closed
+                return reject(opening, "quote never closed, opened");
             continue;
         }
         if (reserved.contains(c))
-            return std::nullopt; // reserved character outside quotes
+            return reject(i, "reserved character outside quotes");
         // A lone percent, as in a field code like %f, is rejected; %% gives one %.
         if (c == '%') {
             if (i + 1 == text.size() || text[i + 1] != '%')
-                return std::nullopt;
+                return reject(i, "lone percent sign");
             ++i;
         }
         current += c;
@@ -172,3 +201,47 @@
         arguments << current;
     return arguments;
 }
+
+std::optional<QStringList> ParseExec(const QString& value) {
+    QString problem;
+    return SplitExec(value, problem);
+}
+
+// Prints every .desktop file under `root`, hidden folders included, in path order. After the
+// content of a file come the arguments of its Exec value, one per line in brackets, or the rule
+// that the value breaks. Reads with SplitDesktopEntry, since ReadDesktopEntry would record a
+// repeated key as one more failure.
+static void PrintLaunchers(const QString& root) {
+    QStringList paths;
+    QDirIterator files(root, QStringList{"*.desktop"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    if (paths.isEmpty())
+        std::cout << "No launcher under " << root.toStdString() << "\n";
+    for (const QString& path : paths) {
+        std::cout << "Launcher " << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cout << " cannot be read\n";
+            continue;
+        }
+        const QString content = QString::fromUtf8(file.readAll());
+        std::cout << ":\n" << content.toStdString() << "\n";
+        for (const auto& [key, value] : SplitDesktopEntry(content)) {
+            if (key != "Exec")
+                continue;
+            QString problem;
+            const auto arguments = SplitExec(value, problem);
+            if (!arguments) {
+                std::cout << "Exec rejected: " << problem.toStdString() << "\n";
+                continue;
+            }
+            std::cout << "Exec arguments:\n";
+            for (const QString& argument : *arguments)
+                std::cout << "  [" << argument.toStdString() << "]\n";
+        }
+    }
+    std::cout << std::flush;
+}
